When a draw-pixels comparison fails, the text that Compare returns can hide what went wrong. In colour-index windows with wide indexes, a got and a wanted index that differ can print as the same rounded number. Index bits that the comparison ignores are printed too. Missing fragments do not appear at all once six other differences have been listed. Make the failure text show the index values actually compared, give some lines to every kind of difference found, and say how many of each kind there are. What counts as a difference must stay the same.

Compare is where a failed draw test explains itself, because the tests expect its result to equal an empty string and print whatever it returns instead. The checks themselves look right to me, but the text built from them loses information in two ways. Both matter only when something is already broken, which is exactly when the text is needed.

The first problem is the colour-index message. The check converts both values to int64_t and masks them with redMax, but the message streams c[k] and m.color[k] as the original floats. A std::ostringstream prints floats with six significant digits by default. From one million upwards an index no longer fits in six digits, and the test formats include 24- and 32-bit indexes.

Take a 24-bit index window with a redMax of 16777215, where the engine stores 16777214 and the model wants 16777212. The masked integers differ, so the present code reports a difference at that position. Its text, however, says 1.67772e+07, want 1.67772e+07. With the masked integers printed instead, the line ends in 16777214, want 16777212, and the wrong low bits can be read directly.

The mask causes a smaller confusion in narrow windows. With a redMax of 255, a stored 261 against a wanted 4 is a real difference, because 261 masked is 5. Today the message says 261, want 4, which suggests an error of 257 although the comparison saw 5 against 4. If I compute the two masked values once, then compare and print those same values, the message cannot drift from the check.

The second problem is the shared limit in the report lambda. It prints a line only while fewer than six differences have been counted, whatever their kind. Missing fragments are found in a second pass, after the loop over the recorded ones, so six earlier differences silence them completely. Suppose a draw of eight fragments lands one row off, with no ambiguous positions and no overlap between the two rows. The present text has six unexpected lines and then (16 differences), with no hint that eight wanted positions are empty. That looks like extra output rather than a shifted image.

I could simply raise the limit, but any shared limit has the same weakness for a larger image. Running the missing pass first would only move the problem, since missing fragments would then hide wrong colours. A separate count for each kind solves it: report takes the kind, and every kind may print six lines. I keep the number six, so each line that gets printed today still has its place, and the text stays bounded at thirty lines for the five kinds. In the shifted example the text gains six missing lines and ends with (16 differences: 8 unexpected, 8 missing).

The closing line is then built from the per-kind counts. The total is their sum, so it is the same number as before, and only kinds that occur are named after it. When the sum is zero nothing is written, so a matching image still returns an empty string. That is the property the existing tests depend on, and it holds because text is added only by report, which always raises a count, and by that closing line.

I want no change in what counts as a difference. The RGBA branch keeps the same fabs test against colorSlack for four components, and its message keeps its wording. Written as a continue when the difference is within the slack, a NaN component still fails the test and is still reported. Six digits are enough there: channel values probably go no higher than 255, and two such values more than 1e-3 apart do not round to the same text. The index branch keeps the same conversion and the same mask. Depth needs only its kind, since z is an unsigned integer and already prints exactly.

One wording change follows from splitting the branches. The colour-index line now begins with index rather than component 0, which is clearer, as there is only one value. It is counted as a colour difference together with the RGBA components, because it is the same check for the other kind of window. The remaining messages for repeated, unexpected and missing fragments keep their text.

A test of this would pass hand-made Recorded vectors and a ModelImage to Compare instead of drawing. It should pin down that an equal pair gives an empty string and that two large indexes differing in a low bit print as two different integers. It should also check that more than six unexpected fragments together with one missing fragment still name the missing position. An index that differs only in bits outside redMax should continue to compare equal, which guards against the mask being lost from the check.

@@ -31,6 +31,13 @@
 void RecordFragment(GlColorBuffer *, const GlFragment *f) {
   Recorder().push_back({f->x, f->y, f->z, f->color});
 }
+
+// The kinds of difference Compare reports, and their names in its closing line.
+enum DiffKind { kDiffRepeated, kDiffUnexpected, kDiffColor, kDiffDepth, kDiffMissing, kDiffKinds };
+const char *const kDiffNames[kDiffKinds] = {"repeated", "unexpected", "colour", "depth",
+                                            "missing"};
+// Differences of one kind that are printed; the rest are only counted.
+constexpr int kLinesPerKind = 6;
 }  // namespace
 
 std::vector<Recorded> &DrawTest::Fragments() { return Recorder(); }
@@ -183,9 +190,10 @@
 
 std::string DrawTest::Compare(const std::vector<Recorded> &got, const ModelImage &want) const {
   std::ostringstream out;
-  int wrong = 0;
-  auto report = [&](const std::string &text) {
-    if (wrong++ < 6) out << "\n  " << text;
+  int counts[kDiffKinds] = {};
+  // Each kind has its own limit, so that many differences of one kind do not hide another.
+  auto report = [&](DiffKind kind, const std::string &text) {
+    if (counts[kind]++ < kLinesPerKind) out << "\n  " << text;
   };
   // Counts fragments per position, so each repeat at a spot is reported.
   std::map<std::pair<int, int>, int> seen;
@@ -208,35 +216,41 @@
     std::ostringstream where;
     where << "(" << r.x - ax << ", " << r.y - ay << ")";
     if (seen[at]++) {
-      report("fragment twice at " + where.str());
+      report(kDiffRepeated, "fragment twice at " + where.str());
       continue;
     }
     // Ambiguous positions may or may not be drawn, so they are not checked.
     if (want.ambiguous.count(at)) continue;
     auto it = want.fragments.find(at);
     if (it == want.fragments.end()) {
-      report("unexpected fragment at " + where.str());
+      report(kDiffUnexpected, "unexpected fragment at " + where.str());
       continue;
     }
     const ModelFragment &m = it->second;
     const float c[4] = {r.color.r, r.color.g, r.color.b, r.color.a};
-    const int n = rgba ? 4 : 1;
-    // RGBA checks four floats within colorSlack; colour index checks component 0 only, both sides
-    // masked by redMax, so bits the buffer drops do not count.
-    for (int k = 0; k < n; k++) {
-      const bool ok = rgba ? fabs(c[k] - m.color[k]) <= colorSlack
-                           : (int64_t(c[k]) & gc->drawBuffer->redMax) ==
-                                 (int64_t(m.color[k]) & gc->drawBuffer->redMax);
-      if (!ok) {
+    if (rgba) {
+      // Four floats, each within colorSlack.
+      for (int k = 0; k < 4; k++) {
+        if (fabs(c[k] - m.color[k]) <= colorSlack) continue;
         std::ostringstream t;
         t << "component " << k << " at " << where.str() << ": " << c[k] << ", want " << m.color[k];
-        report(t.str());
+        report(kDiffColor, t.str());
+      }
+    } else {
+      // Component 0 is the index. Both sides are masked by redMax, so bits the buffer drops do not
+      // count. The masked integers are printed, as a stream rounds floats to six digits.
+      const int64_t mask = gc->drawBuffer->redMax;
+      const int64_t index = int64_t(c[0]) & mask, wanted = int64_t(m.color[0]) & mask;
+      if (index != wanted) {
+        std::ostringstream t;
+        t << "index at " << where.str() << ": " << index << ", want " << wanted;
+        report(kDiffColor, t.str());
       }
     }
     if (fabs(double(r.z) - double(m.z)) > depthSlack) {
       std::ostringstream t;
       t << "z at " << where.str() << ": " << r.z << ", want " << m.z;
-      report(t.str());
+      report(kDiffDepth, t.str());
     }
   }
   // A second pass reports model fragments never drawn, again skipping ambiguous ones.
@@ -244,10 +258,21 @@
     if (!seen.count(at) && !want.ambiguous.count(at)) {
       std::ostringstream t;
       t << "missing fragment at (" << at.first - ax << ", " << at.second - ay << ")";
-      report(t.str());
-    }
-  // wrong counts every difference, though only six are printed.
-  if (wrong) out << "\n  (" << wrong << " differences)";
+      report(kDiffMissing, t.str());
+    }
+  // The closing line counts every difference, printed or not, in total and by kind.
+  int wrong = 0;
+  for (int count : counts) wrong += count;
+  if (wrong) {
+    out << "\n  (" << wrong << " differences";
+    const char *separator = ": ";
+    for (int k = 0; k < kDiffKinds; k++) {
+      if (!counts[k]) continue;
+      out << separator << counts[k] << " " << kDiffNames[k];
+      separator = ", ";
+    }
+    out << ")";
+  }
   return out.str();
 }
 
